The persistence tests do not show that a database file follows later edits. No test overwrites a stored object with a different value, or deletes one loaded from an earlier run, and then restarts the server. Data written after a schema upgrade is not read back after another start, and the version-4 upgrade checks only that events survive. The test that says foreign databases are left unchanged checks only that they are refused. Please cover these cases, so that a lost update, a reappearing deletion or a damaged foreign file makes a test fail.

The promise of a database file is that a restarted server answers as the stopped one did. The tests already compare answers before and after a restart, but the objects they compare have been written with one set of values. Storing a row for the first time is the easy half. Replacing a row and removing a row are separate operations in the store, and a mistake in either would leave the first-write comparison passing.

Take the configuration of app `K` with `a` set to 1. Suppose the server remembered a later value of 2 in memory but failed to replace the stored row. With only first writes under test, the value before and after the restart is 1 and everything looks right. If a test puts 2, records the answer and restarts, the recorded answer holds 2, the reloaded one would hold 1, and the comparison fails.

The overwriting has to happen in a second server, not in the one that stored the objects. If one server did both, the objects would be ones it had just received, and the path from file to memory to file would be skipped. So the new test has three lifetimes: the first stores, the second loads and overwrites, and the third only reads. The scopes the tests already use make this simple, because each server is destroyed before the next opens the file.

I want two small helpers for the overwriting, `change` and `changePlaces`, which match `fill` and `fillPlaces`. They send new values to targets that are already filled: the tag `a`, the configuration, the `Feedback` interstitial, the region `a`, its entry content and the beacon content. I leave out devices, sessions and beacon events, because a second report of those may well count as a new record, and the tests give no firm answer to that.

The beacon content target contains the identifier that is currently a local string in `fillPlaces`. Both helpers must address the same beacon, otherwise the second one would add content instead of replacing it. I therefore move `uuid` to the anonymous namespace and do not repeat the literal. Its value and the requests built from it stay the same.

Equality across a restart is not enough by itself. If the server refused every overwrite, the answers before and after would still match, and the test would prove nothing. So the second server also compares its answers with those from before the overwriting and expects them to differ. For the configuration, the interstitials and the tag, these are positions 4, 5 and 6 of `everything()`. For places, they are positions 0, 1 and 2 of `allPlaces()`, where I also expect each listing to hold one item, which shows that the object was replaced and not added beside the old one.

Comparing by position is a little fragile, since reordering the targets would shift the meaning. I considered returning a map keyed by target, but that would alter every test that uses these vectors for the sake of a few checks. A comment that names the answers is enough, and a wrong position would most likely show up as an unexpected equality.

Deletion gets its own test, because its failure looks different: the old object comes back. The first server fills the file, and the second deletes the interstitials of `K` and all messages through the admin targets that the version-1 test also relies on. The message list must then be an empty array, and the interstitial answer must differ from the filled one. The third server must repeat those answers. Finally the test fills again and expects one message, so a deletion that left something behind to block or duplicate new messages is noticed as well.

The version-4 upgrade test has a narrower gap. It fills a file, drops the mailbox tables, sets the version to 4, and then checks that one event remains and that no messages exist. An upgrade that emptied the regions or lost the configuration would pass. I record `everything()` and `allPlaces()` beforehand and compare both after the upgrade. Messages are deleted before the recording, because their tables are dropped afterwards and the answers could not match otherwise. The existing checks on events and messages stay.

Both upgrade tests also stop while the upgraded server is still running. That leaves a second start on the upgraded file untested. If the upgrade created its tables but did not store the new version, the next start would try to upgrade again, and would either fail or damage what had been written since. Putting the upgraded server in a scope and opening the file once more covers this.

For example, after the version-4 upgrade the test calls `fill` and sees one message. Under the present lines the test ends there, so a message held only in memory would satisfy it. With a further restart the recorded answers contain that message, and a server that had not written it would answer with an empty list. In the version-1 test the same step covers the `Feedback` interstitial and the five place listings written after the upgrade.

`ForeignDatabasesAreLeftUnchanged` promises more than it checks. It expects a `ServiceError` for a file with the foreign table `mine` and for one with version 99, but it never looks at either file afterwards. A server that added its own tables to `other` and then threw would pass. Comparing bytes would be the strictest check, but it would also pin down header details that SQLite may touch when a file is opened, and that is not what the test is about.

I check the contents through SQL instead. Inserting into `mine` works only if the table is still there, and creating a table named `messages` works only if the server has not already added one. `SQLiteDatabase::execute` returns no rows but throws `ServiceError` on failure, so statements that must succeed suit it better than a query. I drop the table `messages` again so that the file is still a purely foreign one for the next step. Each file is then opened by a server a second time and must be refused again, which would not happen if the first refusal had stamped it with a usable version.

None of this needs anything from the server beyond what it already does. The targets are ones the tests already use, and the payloads have the same shape with other values. The risk lies in expecting too much, so where the exact form of an answer is not settled by existing checks I assert only that it differs or that it is the same after a restart. The comment at the top should mention the two new helpers, since it describes what the others are for.

@@ -3,7 +3,8 @@
  * memory database loses it. It also covers continued numbering, upgrades of older schema versions,
  * refusal of unusable or foreign files, and release of ports. Servers live in nested scopes so one
  * is destroyed before the next opens the same file in the temporary folder. fill and fillPlaces
- * write objects of each kind, and everything and allPlaces read them back for comparison.
+ * write objects of each kind, change and changePlaces overwrite some of them, and everything and
+ * allPlaces read them back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
                     {{"appKey", "K"}, {"trackingId", "T"}, {"subject", "Hello"}, {"image", "ffd8ff"}});
 }
 
+/// The beacon that fillPlaces and changePlaces write about.
+const std::string uuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+
 /// Stores one object of every kind that belongs to places.
 void fillPlaces(const ServiceClient& client) {
-    const std::string uuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
     // "own" holds extra data of mixed types.
     client.put("/_admin/regions/K/a", {{"latitude", 1}, {"longitude", 2}, {"radius", 3}, {"own", {4, nullptr}}});
     client.put("/_admin/geoContent/K/enter/a", {{"pushtext", "in"}, {"metadata", {{"a", 1}}}});
@@ -64,6 +67,20 @@
     client.postJSON("/K/T/session/beacon", {{"timestamp", "2"}, {"sessionId", "S"}, {"beacons", Value::array()}});
 }
 
+/// Overwrites some objects of fill with other values.
+void change(const ServiceClient& client) {
+    client.postJSON("/api/apps/K/tracking/T", {{"name", "a"}, {"value", 2}});
+    client.put("/_admin/config/K", {{"a", 2}});
+    client.put("/_admin/interstitials/K/Feedback", {{"html", "other"}, {"metadata", {{"a", 2}}}, {"phash", "q"}});
+}
+
+/// Overwrites some objects of fillPlaces with other values.
+void changePlaces(const ServiceClient& client) {
+    client.put("/_admin/regions/K/a", {{"latitude", 4}, {"longitude", 5}, {"radius", 6}, {"own", {7, nullptr}}});
+    client.put("/_admin/geoContent/K/enter/a", {{"pushtext", "inside"}, {"metadata", {{"a", 2}}}});
+    client.put("/_admin/beaconContent/K/" + uuid + "/1/*", {{"pushtext", "nearby"}, {"sound", "t"}});
+}
+
 std::vector<Value> allPlaces(const ServiceClient& client) {
     std::vector<Value> answers;
     for (const char* target : {"/_admin/regions/K", "/_admin/geoContent/K", "/_admin/beaconContent/K",
@@ -99,6 +116,64 @@
     EXPECT_EQ(client.get("/_admin/requests").json()["requests"].size(), 2u);
 }
 
+TEST_F(ServicePersistenceTest, ChangesOfStoredObjectsAreKept) {
+    {
+        const ServiceServer server(optionsWith("db"));
+        const ServiceClient client(server.port());
+        fill(client);
+        fillPlaces(client);
+    }
+    std::vector<Value> before;
+    std::vector<Value> places;
+    {
+        // This server knows the objects only from the file.
+        const ServiceServer server(optionsWith("db"));
+        const ServiceClient client(server.port());
+        const auto filled = everything(client);
+        const auto filledPlaces = allPlaces(client);
+        change(client);
+        changePlaces(client);
+        before = everything(client);
+        places = allPlaces(client);
+        // The answers about the configuration, the interstitials and the tag.
+        for (const std::size_t i : {4u, 5u, 6u}) EXPECT_NE(before[i], filled[i]);
+        // The answers about regions, their content and beacon content. Each object was replaced, not added.
+        for (const std::size_t i : {0u, 1u, 2u}) {
+            EXPECT_NE(places[i], filledPlaces[i]);
+            EXPECT_EQ(places[i].begin()->size(), 1u) << places[i];
+        }
+    }
+    const ServiceServer server(optionsWith("db"));
+    const ServiceClient client(server.port());
+    EXPECT_EQ(everything(client), before);
+    EXPECT_EQ(allPlaces(client), places);
+}
+
+TEST_F(ServicePersistenceTest, DeletedObjectsStayDeleted) {
+    {
+        const ServiceServer server(optionsWith("db"));
+        fill(ServiceClient(server.port()));
+    }
+    std::vector<Value> before;
+    {
+        const ServiceServer server(optionsWith("db"));
+        const ServiceClient client(server.port());
+        const auto filled = everything(client);
+        client.del("/_admin/interstitials/K");
+        client.del("/_admin/messages");
+        before = everything(client);
+        // The answers about the interstitials and the messages.
+        EXPECT_NE(before[5], filled[5]);
+        EXPECT_EQ(before[7]["messages"], Value::array());
+    }
+    const ServiceServer server(optionsWith("db"));
+    const ServiceClient client(server.port());
+    EXPECT_EQ(everything(client), before);
+    // Nothing of the deleted message gets in the way of a new one.
+    fill(client);
+    EXPECT_EQ(client.get("/_admin/messages").json()["messages"].size(), 1u);
+}
+
 TEST_F(ServicePersistenceTest, MemoryIsLostAtTheEnd) {
     {
         // Default options use a memory database.
@@ -123,9 +198,17 @@
 }
 
 TEST_F(ServicePersistenceTest, OldDatabasesReceiveMailboxes) {
-    {
-        const ServiceServer server(optionsWith("db"));
-        fill(ServiceClient(server.port()));
+    std::vector<Value> before;
+    std::vector<Value> places;
+    {
+        const ServiceServer server(optionsWith("db"));
+        const ServiceClient client(server.port());
+        fill(client);
+        fillPlaces(client);
+        // Messages are removed first, so before matches what a version-4 database can hold.
+        client.del("/_admin/messages");
+        before = everything(client);
+        places = allPlaces(client);
     }
     {
         SQLiteDatabase database(folder.path("db"));
@@ -135,12 +218,20 @@
             "DROP TABLE message_ids; DROP TABLE messages; DROP TABLE mailboxes; DROP TABLE card_images; "
             "PRAGMA user_version = 4");
     }
-    const ServiceServer server(optionsWith("db"));
-    const ServiceClient client(server.port());
-    EXPECT_EQ(client.get("/_admin/events").json()["events"].size(), 1u);
-    EXPECT_EQ(client.get("/_admin/messages").json()["messages"], Value::array());
-    fill(client);
-    EXPECT_EQ(client.get("/_admin/messages").json()["messages"].size(), 1u);
+    {
+        const ServiceServer server(optionsWith("db"));
+        const ServiceClient client(server.port());
+        EXPECT_EQ(everything(client), before);
+        EXPECT_EQ(allPlaces(client), places);
+        EXPECT_EQ(client.get("/_admin/events").json()["events"].size(), 1u);
+        EXPECT_EQ(client.get("/_admin/messages").json()["messages"], Value::array());
+        fill(client);
+        EXPECT_EQ(client.get("/_admin/messages").json()["messages"].size(), 1u);
+        before = everything(client);
+    }
+    // The upgraded file opens again and holds what was written since the upgrade.
+    const ServiceServer server(optionsWith("db"));
+    EXPECT_EQ(everything(ServiceClient(server.port())), before);
 }
 
 TEST_F(ServicePersistenceTest, UnusableDatabasesAreErrors) {
@@ -160,10 +251,19 @@
     }
     EXPECT_THROW(ServiceServer(optionsWith("other")), ServiceError);
     {
+        SQLiteDatabase other(folder.path("other"));
+        // The foreign table is still there, and the server has not added its table of messages.
+        EXPECT_NO_THROW(other.execute("INSERT INTO mine VALUES (1)"));
+        EXPECT_NO_THROW(other.execute("CREATE TABLE messages (a); DROP TABLE messages"));
+    }
+    // The first refusal did not make the file acceptable.
+    EXPECT_THROW(ServiceServer(optionsWith("other")), ServiceError);
+    {
         SQLiteDatabase newer(folder.path("newer"));
         newer.execute("PRAGMA user_version = 99");
     }
-    EXPECT_THROW(ServiceServer(optionsWith("newer")), ServiceError);
+    // The version is still too high at the second attempt.
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(ServiceServer(optionsWith("newer")), ServiceError);
 }
 
 TEST_F(ServicePersistenceTest, FilesKeepGeofencesAndBeacons) {
@@ -199,13 +299,23 @@
             "DROP TABLE beacon_sessions; DROP TABLE beacon_summaries; DROP TABLE campaigns; DROP TABLE splits; "
             "DROP TABLE cancellations; DROP TABLE pushes; DROP TABLE message_ids; DROP TABLE messages; "
             "DROP TABLE mailboxes; DROP TABLE card_images; PRAGMA user_version = 1");
+    std::vector<Value> places;
+    {
+        const ServiceServer server(optionsWith("db"));
+        const ServiceClient client(server.port());
+        EXPECT_EQ(everything(client), before);
+        // The upgrade recreated the placement tables, so writing a placement works again.
+        EXPECT_EQ(client.put("/_admin/interstitials/K/Feedback", {{"html", "mine"}}).status, 200);
+        fillPlaces(client);
+        before = everything(client);
+        places = allPlaces(client);
+        for (const auto& answer : places) EXPECT_EQ(answer.begin()->size(), 1u) << answer;
+    }
+    // The upgraded file opens again and holds what was written since the upgrade.
     const ServiceServer server(optionsWith("db"));
     const ServiceClient client(server.port());
     EXPECT_EQ(everything(client), before);
-    // The upgrade recreated the placement tables, so writing a placement works again.
-    EXPECT_EQ(client.put("/_admin/interstitials/K/Feedback", {{"html", "mine"}}).status, 200);
-    fillPlaces(client);
-    for (const auto& answer : allPlaces(client)) EXPECT_EQ(answer.begin()->size(), 1u) << answer;
+    EXPECT_EQ(allPlaces(client), places);
 }
 
 TEST_F(ServicePersistenceTest, OccupiedPortsAreErrors) {
